Once the interior view's horizon has been stepped down to the last row, stepping it back up leaves it one row short of its regular positions. The next time the view mode is applied, the carried horizon can then lose a whole step. In view mode 1, where the record changes as the camera starts and stops moving, the view visibly jumps and stays displaced. Stepping up from the last row should return to the regular positions, and applying a view mode should keep the step count. A view record whose horizon steps do not fit its height should fail the build.

The horizon lives in current_view.horizon_row and moves by horizon_step rows at a time. In each of the three records the default horizon is a whole number of steps from both edges: 5 steps of 40 in the first record, 5 steps of 20 in the second and 10 steps of 8 in the third. The lowest position is therefore the full height, which is one row past the last row of the view. move_horizon clamps to height - 1, so the lowest position is stored as row 399, 199 or 159 instead of 400, 200 or 160.

apply_view_mode already knows about this. It reads a horizon on the last row as the full height before it divides by horizon_step, so a horizon resting at the very bottom carries over correctly. move_horizon does not know about it: it adds the signed distance to the stored row. The first step up from the bottom therefore starts one row too high, and every later position on the way up inherits that error until the clamp at row 0 absorbs it.

One row would hardly matter if it stayed one row, but the division in apply_view_mode truncates toward zero. Take the first record with the horizon at the bottom, row 399. One step up gives 399 - 40 = 359 today. The count is then (359 - 200) / 40, which is 159 / 40 and truncates to 3, although the horizon is 4 steps below the default. When the second record is chosen, the replay gives 100 + 3 * 20 = 160 instead of 180. Going back to the first record gives 320, so the lost step does not return.

Mode 1 makes this easy to hit. It draws with mode 2's record while view_moved is set and with its own record otherwise, and the visibility code calls apply_view_mode whenever the effective mode differs from the wanted one. A player who looks all the way down, looks up one step and then walks probably sees the horizon jump on the first moving frame. Applying the same record again has the same effect, because the carry always starts afresh from the record's default. Above the default horizon the truncation happens to hide the error: 159 in the first record still counts as one step up.

The cause is that two pieces of code interpret the stored row differently, so I want one interpretation that both share. grid_horizon returns the row on the step grid, with the last row read as the full height. horizon_steps divides from it, and move_horizon starts from it. In the example, the step up from 399 becomes 400 - 40 = 360, the count is 160 / 40 = 4, the second record gets row 180, and returning to the first record gives 360 again.

Rounding the division in apply_view_mode to the nearest step would also repair the carry, but the horizon would still sit on row 359 until the next apply and then shift by a row. Keeping a separate step counter beside current_view would be exact too. However, current_view is a writable global declared in the header, and any code that assigns it directly would leave such a counter stale. Deriving the count from the record avoids that second copy of the state.

With move_horizon taking a number of steps, the two replay loops in apply_view_mode are no longer needed. A single move from the new record's default horizon reaches the same row as the repeated moves, because all of them go in one direction and the clamp holds at the edge. For instance, 10 steps down in the third record carried into the second aim at 300 and clamp to 199, exactly where the loop stops. The third record still has more steps than the others, so a count beyond 5 still saturates there, and I leave that as it is.

The trade between rows_above and rows_below has to keep using the stored row, not the grid row. Stepping up from 399 to 360 moves the horizon by 39 rows, so rows_above goes from 399 to 360 and rows_below from 1 to 40, and their sum stays 400. A further step down at the bottom aims at 440, clamps to 399 and moves nothing. I also keep the check for a zero horizon_step, since current_view can be written from elsewhere and the division must stay safe.

Reading the last row as the full height is only sound while the records fit the grid. Both distances from default_horizon must be multiples of horizon_step, and the step must be larger than 1, or the last row would itself be a regular position. The present numbers satisfy this, but nothing enforces it. Making VIEW_RECORDS constexpr lets a static_assert check each record. The declaration in the header remains extern const, which is compatible with a constexpr definition, so users of the table are unaffected.

A test should step to the bottom in the first record, step up once and expect row 360 with rows_above 360 and rows_below 40. It should then apply mode 2 and expect 180, and apply mode 0 and expect 360 again. It is also worth pinning that five steps up from the bottom return exactly to the default row 200, where today's arithmetic gives 199. Long runs in either direction still end on the last row and on row 0, so a check that only looks at those ends should not notice the difference.

@@ -2,7 +2,8 @@
  * Holds the three view records and the state taken from the chosen one. apply_view_mode picks the
  * record through VIEW_RECORD_OF_MODE and carries the horizon over as a count of horizon steps. It
  * rebuilds row_offsets from the new row width and restarts the frame and tick counts. The horizon
- * steps move horizon_row inside the view and trade rows between rows_above and rows_below.
+ * steps move horizon_row inside the view and trade rows between rows_above and rows_below. Moving
+ * and carrying over share one step grid per record, whose fit to the view is checked when compiled.
  * build_shade_table writes 16 darkened copies of the colours behind the back buffer.
  */
 #include "world/interior/render/view_mode.h"
@@ -15,11 +16,32 @@
 #include "platform/video.h"
 #include "world/campaign/game_main.h"
 
-const ViewRecord VIEW_RECORDS[VIEW_RECORD_COUNT] = {
+constexpr ViewRecord VIEW_RECORDS[VIEW_RECORD_COUNT] = {
     {0, 640, 0, 400, 40, 400, 200, 200, 640, 320, 200, 320, 200, 0},
     {0, 320, 0, 200, 20, 200, 100, 100, 320, 160, 100, 160, 100, 0},
     {0, 320, 0, 160, 8, 160, 80, 80, 320, 160, 80, 160, 80, 0},
 };
+
+namespace {
+
+// Whether whole horizon steps lead from the default horizon exactly to row 0 and exactly to the
+// full height. A step of one row is refused: the last row would then be a grid row of its own and
+// could not stand for the full height.
+constexpr bool fits_step_grid(const ViewRecord& v) {
+    return v.horizon_step > 1 && v.horizon_row == v.default_horizon &&
+           v.default_horizon % v.horizon_step == 0 &&
+           (v.height - v.default_horizon) % v.horizon_step == 0;
+}
+
+constexpr bool all_records_fit_step_grid() {
+    for (const ViewRecord& v : VIEW_RECORDS) {
+        if (!fits_step_grid(v)) return false;
+    }
+    return true;
+}
+static_assert(all_records_fit_step_grid());
+
+}  // namespace
 
 int32_t view_mode = 0;
 int32_t effective_view_mode = 0;
@@ -32,11 +54,27 @@
 
 namespace {
 
-void move_horizon(int32_t rows) {
+// The horizon's row on the step grid. The lowest grid row is the full height, one past the view, so
+// a horizon held on the last row counts as the full height: in record 1, row 199 becomes 200.
+int32_t grid_horizon() {
+    const ViewRecord& v = current_view;
+    return v.horizon_row == v.height - 1 ? v.height : v.horizon_row;
+}
+
+// Whole steps from the default horizon, positive downwards: in record 1, row 199 gives
+// (200-100)/20 = 5.
+int32_t horizon_steps() {
+    const ViewRecord& v = current_view;
+    return v.horizon_step != 0 ? (grid_horizon() - v.default_horizon) / v.horizon_step : 0;
+}
+
+// Moves the horizon by whole steps, positive downwards.
+void move_horizon(int32_t steps) {
     ViewRecord& v = current_view;
-    // The move is clamped to rows 0..height-1; only the distance actually moved is traded between
-    // rows_above and rows_below.
-    int32_t row = std::clamp(v.horizon_row + rows, 0, v.height - 1);
+    // The move starts on the grid, so one step up from row 199 of record 1 gives 180. It is clamped
+    // to rows 0..height-1; only the distance actually moved is traded between rows_above and
+    // rows_below.
+    int32_t row = std::clamp(grid_horizon() + steps * v.horizon_step, 0, v.height - 1);
     int32_t moved = row - v.horizon_row;
     v.horizon_row = row;
     v.rows_above += moved;
@@ -51,16 +89,11 @@
     if (mode == 1 && view_moved != 0) mode = 2;
     effective_view_mode = mode;
 
-    const ViewRecord& old = current_view;
-    // A horizon held on the last row counts as the full height: in record 1, row 199 becomes 200,
-    // and (200-100)/20 gives 5 steps down.
-    int32_t horizon = old.horizon_row == old.height - 1 ? old.height : old.horizon_row;
-    int32_t steps = old.horizon_step != 0 ? (horizon - old.default_horizon) / old.horizon_step : 0;
-
+    // The steps are counted in the old record and taken again with the new record's own step size,
+    // from its default horizon.
+    int32_t steps = horizon_steps();
     current_view = VIEW_RECORDS[VIEW_RECORD_OF_MODE[mode]];
-    // The steps are replayed with the new record's own step size, from its default horizon.
-    for (int32_t i = 0; i < steps; ++i) horizon_step_down();
-    for (int32_t i = 0; i > steps; --i) horizon_step_up();
+    move_horizon(steps);
 
     view_row_width = current_view.row_width;
     for (int32_t r = 0; r < ROW_OFFSET_COUNT; ++r) row_offsets[r] = r * view_row_width;
@@ -76,8 +109,8 @@
     v.rows_below = v.default_horizon;
 }
 
-void horizon_step_up() { move_horizon(-current_view.horizon_step); }
-void horizon_step_down() { move_horizon(current_view.horizon_step); }
+void horizon_step_up() { move_horizon(-1); }
+void horizon_step_down() { move_horizon(1); }
 
 void build_shade_table() {
     uint8_t* table = pc::lin(shade_table(), SHADE_TABLE_SIZE);
